TMMLevelScale draws a label at every tick, whatever room there is. With many ticks, such as the 23 the display panel asks for, neighbouring labels can print over each other and nobody can read the level. On a vertical scale the top and bottom labels are also cut in half by the widget's edge.

Labels should stay readable at any tick count and size: thin them out at a regular interval where they would collide, keep both end labels whenever those two fit, and keep end labels inside the widget in both orientations. The ticks themselves must not change.

In paintEvent, one loop over scaleTicks_ does two jobs. It calls drawTick for each index and, when scale_ is set, it immediately draws the text from TickLabel in a box centred on the pixel that drawTick returned. Each label is drawn without knowing where the previous one ended. The distance between ticks shrinks as scaleTicks_ grows, but the width of the text does not, so beyond some tick count the labels must overlap.

This is a realistic case, because the display panel sets 23 ticks. The constructor's size is 200 by 24, so length is 199 and neighbouring ticks are about 9 pixels apart. Suppose the font makes a label such as "-35" 14 pixels wide. The first box is clamped to the left edge and covers pixels 0 to 13. The second tick falls on pixel 9, so its box covers 2 to 15. The two texts share 12 columns, and the same thing happens along most of the bar.

The second weakness is the clamp. It applies only when horizontal is true, so a vertical scale gets no such correction. With a height of 200 and a text height of 12, the tick at position 1 lies on pixel 0 and its box starts at -6, which puts the upper half of the label outside the widget. At the other end the tick is on pixel 199 and the box starts at 193, so it runs to 204. These two labels are the most useful ones on the scale, since they name its limits.

The decision about which labels to draw needs all the boxes first, so I separate layout from drawing. The ticks are drawn in their own loop, then every label gets its text and its clamped box, then a step is chosen, and only then is text painted. To lay out a label without drawing a tick, I move the position-to-pixel conversion out of drawTick into a small lambda, pixelAt. Both the ticks and the labels use it, so a label cannot drift away from its tick, and drawTick no longer has to return anything.

For the choice itself I consider a greedy pass that draws a label whenever it clears the previous one. It would fit slightly more text, but the labels differ in width, so the gaps would be irregular and the reader would have to count ticks between numbers. A fixed step is easier to read. I take the smallest step at which every kept label clears the one before it, with LabelGap keeping 2 free pixels between them so that two numbers do not merge into one.

The last tick always keeps its label, even when its index is not a multiple of the step, because it marks full scale. This can leave a shorter interval at the end. The collision test covers that interval as well, so a step that crowds the last label is rejected and the next one is tried. I could restrict the step to divisors of the last index to avoid the short interval, but with 24 ticks the last index is 23, which is prime, and a scale that cannot label every tick would then drop straight to its two end labels.

A symmetric scale needs its own counting rule. It reads the same outwards from the middle, so counting from one end only could label a tick in one half and leave its mirror tick bare. KeepsLabel therefore measures the distance to the nearer end when direction_ is dirSymetric, which makes the selection mirror itself. Around the middle the two halves may meet at a shorter interval, and again the collision test decides whether that is acceptable.

Going back to the 23 ticks, suppose the early labels are 14 pixels wide, those close to the end 9, and the final one 5. Steps 1 and 2 fail at the start: at step 2 the next label sits on pixel 18 and its box begins at 11, inside the first box. Step 3 passes there but fails at the end, since index 21 covers 186 to 194 and the last box begins at 195, with no free pixel between them. Step 4 works: index 20 covers 177 to 185, well clear of 195. The scale then labels indices 0, 4, 8, 12, 16, 20 and 22, while all 23 ticks are still drawn.

A scale with enough room keeps its present labels. With 8 ticks on the same 200 pixels the ticks are about 28 pixels apart, the second 14-pixel box begins at 21, and step 1 is accepted. The horizontal box and its clamp are computed as they are now, so the labels land on the same pixels. On the vertical scale, the clamp moves the top box from -6 to 0 and the bottom box from 193 to 188, so both are whole. Because the clamp runs before the collision test, the step takes the shifted end boxes into account.

The extreme case is a widget so small that even the two end labels collide. LabelStep returns 0 there, and paintEvent draws only the label of the last tick, which stands for full scale. Two overlapping numbers would tell the user nothing, whereas one still anchors the scale. If the widget is smaller than a single label, the upper bound of the clamp is 0, so the box starts at the widget's edge and std::clamp never receives an inverted range.

The search tries steps in increasing order, and a step that is too small usually fails at the first pair of labels, so it should cost little next to painting text. The helpers stay in an anonymous namespace in this file: the choice depends on font metrics known only while painting, and TickPosition and TickLabel keep answering for every index. Existing checks on those two functions are therefore unaffected, as are paints with labels switched off.

A test should render the widget with SetScale on and off and compare the two images, so that the difference contains only label pixels. Because fonts vary between machines, it should take text sizes from QFontMetrics and avoid fixed pixel counts. I would cover 23 ticks at 200 pixels, a symmetric scale whose labelled ticks mirror each other, and a vertical scale whose end labels lie fully inside the widget. A wide scale with few ticks should still show a label at every tick.

@@ -1,7 +1,8 @@
 /*
  * Draws a scale beside a level meter: short ticks spread evenly along the bar, longer ticks at the
- * two zone limits, and optional labels. TickPosition places each tick and TickLabel gives its
- * text; paintEvent uses both. Every setter clamps its value where needed and asks for a repaint.
+ * two zone limits, and optional labels, thinned out where they would run into each other.
+ * TickPosition places each tick and TickLabel gives its text; paintEvent uses both. Every setter
+ * clamps its value where needed and asks for a repaint.
  */
 #include "dsp/displays/MMLevelScale.h"
 
@@ -9,8 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/displays/DisplaySupport.h"
+
+namespace {
+
+// Free pixels kept between neighbouring labels.
+constexpr int LabelGap = 2;
+
+struct ScaleLabel {
+    QRect box;
+    QString text;
+};
+
+// Whether tick `index` keeps its label at `step`. Both end ticks always do. A symmetric scale
+// counts from both ends, so its halves mirror each other.
+bool KeepsLabel(int index, int last, int step, bool symmetric) {
+    if (symmetric) return std::min(index, last - index) % step == 0;
+    return index % step == 0 || index == last;
+}
+
+// The smallest step at which neighbouring labels stay apart, or 0 if even the end labels collide.
+int LabelStep(const std::vector<ScaleLabel>& labels, bool symmetric) {
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int step = 1; step <= last; ++step) {
+        bool apart = true;
+        int previous = 0;
+        for (int i = 1; i <= last && apart; ++i) {
+            if (!KeepsLabel(i, last, step, symmetric)) continue;
+            const QRect zone = labels[i].box.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+            apart = !zone.intersects(labels[previous].box);
+            previous = i;
+        }
+        if (apart) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 TMMLevelScale::TMMLevelScale(QWidget* parent) : QWidget(parent) {
     resize(200, 24);
@@ -89,12 +127,13 @@
     const int length = (horizontal ? width() : height()) - 1;
     const int across = horizontal ? height() : width();
     const QFontMetrics metrics(font());
-    // A vertical scale puts position 0 at the bottom. Ticks go on the start edge, the end edge or
-    // both, as ScalePos selects. The position in pixels is returned so a label can be centred on
-    // it.
+    // A vertical scale puts position 0 at the bottom.
+    auto pixelAt = [&](double position) {
+        return static_cast<int>(std::lround(horizontal ? position * length : (1.0 - position) * length));
+    };
+    // Ticks go on the start edge, the end edge or both, as ScalePos selects.
     auto drawTick = [&](double position, int size) {
-        const int along =
-            static_cast<int>(std::lround(horizontal ? position * length : (1.0 - position) * length));
+        const int along = pixelAt(position);
         for (bool start : {true, false}) {
             if ((start && scalePos_ == spBelowOrRight) || (!start && scalePos_ == spAboveOrLeft)) continue;
             const int from = start ? 0 : across - size;
@@ -103,19 +142,33 @@
             else
                 p.drawLine(from, along, from + size - 1, along);
         }
-        return along;
     };
     for (double point : {point1_ / 100.0, point2_ / 100.0})
         drawTick(direction_ == dirReversed ? 1.0 - point : point, across / 2);
+    for (int i = 0; i < scaleTicks_; ++i) drawTick(TickPosition(i), 3);
+    if (!scale_) return;
+
+    // All labels are laid out before any is drawn, since the step depends on every box.
+    std::vector<ScaleLabel> labels;
     for (int i = 0; i < scaleTicks_; ++i) {
-        const int along = drawTick(TickPosition(i), 3);
-        if (!scale_) continue;
+        const int along = pixelAt(TickPosition(i));
         const QString text = TickLabel(i);
         const int w = metrics.horizontalAdvance(text);
         QRect box = horizontal ? QRect(along - w / 2, 0, w, across)
                                : QRect(0, along - metrics.height() / 2, across, metrics.height());
-        // Horizontal labels are kept inside the widget so the end labels are not cut off.
-        if (horizontal) box.moveLeft(std::clamp(box.left(), 0, std::max(width() - w, 0)));
-        p.drawText(box, Qt::AlignCenter, text);
+        // Labels are kept inside the widget so the end labels are not cut off.
+        if (horizontal)
+            box.moveLeft(std::clamp(box.left(), 0, std::max(width() - w, 0)));
+        else
+            box.moveTop(std::clamp(box.top(), 0, std::max(height() - box.height(), 0)));
+        labels.push_back({box, text});
+    }
+    const bool symmetric = direction_ == dirSymetric;
+    const int last = scaleTicks_ - 1;
+    const int step = LabelStep(labels, symmetric);
+    for (int i = 0; i <= last; ++i) {
+        // Without room for both end labels, only the last tick's, full scale, is drawn.
+        if (step > 0 ? KeepsLabel(i, last, step, symmetric) : i == last)
+            p.drawText(labels[i].box, Qt::AlignCenter, labels[i].text);
     }
 }
